The tests in this file build their `Settings` values in three different ways. `Sample()` assigns members one by one, some tests declare a default record and then assign one member, and the number-range test wraps each expected value in a lambda passed to a local helper. The reader has to get past this scaffolding to see which member differs from its default. Please state these values directly, naming just the members that matter, so that each case reads as input and expected record. The JSON inputs, expected values and checks must stay as they are.

`Settings` is a plain struct that the tests compare as a whole through its defaulted `operator==`. A typical expected value is therefore "the defaults, with one member different". The present code has no single way of saying that. Two tests declare `Settings expected;` and assign one member on the next line, the float test does the same with `s.volume`, and the number-range test defines a generic lambda `with` that creates a default record, passes it to a callback and returns it.

The last form is the heaviest. Each row of its `cases` table carries a complete lambda, such as `with([](Settings& s) { s.level = 7; })`, to state one number. The cause is simply that a table row needs an expression, whereas declaring and then assigning takes statements. The helper exists to bridge that gap, and `Sample()` has a milder version of the same problem: it creates a mutable local, assigns thirteen members and returns it.

C++20 designated initializers provide the missing expression form. The defaulted `operator==` already requires C++20, so the language version does not move. As far as I can tell from its declaration, `Settings` is an aggregate: it has default member initializers and no constructor of its own. `{.level = 7}` therefore sets `level` and leaves each omitted member to its own default, which is exactly what `with` computes at run time.

I considered moving `with` to namespace scope and calling it from the other tests as well. That would remove the repeated declarations, but each use would still need a lambda with a `Settings&` parameter, and the single-member tests would become harder to read than they are today. Designated initializers remove the helper instead of spreading it, and they need no new name.

Take the input `{"level":7.0}`. Today its row calls `with`, which default-constructs a `Settings`, runs the callback and returns a record where `level` is 7, `name` is still `"pilot"`, `count` is still 0 and `mode` is still `Mode::A`. With `{.level = 7}` in the row, the `expected` member of `Case` is initialized directly to the same values. The loop then compares the same two records, so the check is exactly as strict as before.

The float test behaves the same way. For the row with `0.1f`, the present code declares `s`, sets `s.volume` to `0.1f` and passes `s` to `JsonUtility::ToJson`. Passing `Settings{.volume = c.value}` hands over an equal record. `ToJson` takes its record by const reference and returns a `std::string`, so a temporary is safe there. The text should still contain `"volume":0.1,`, and the bit comparison after reading back is unaffected.

Omitted members need some care with warnings. `scores`, `grid`, `inner` and `history` have no default member initializer, while their neighbours `count`, `big`, `name` and `mode` do. Leaving such members out of a braced initializer is well defined, since they are initialized from an empty list, but compilers can report it under `-Wmissing-field-initializers`. Whether this build enables that warning still has to be checked. Giving the four members `= {}` avoids the question and makes them consistent with their neighbours. Their default values do not change: the vectors are still empty, and `inner` is still a default `Inner`.

Designators must follow declaration order. `Sample()` already assigns its members from `level` through to `mode` in what should be that order, so the list can keep its sequence, and the compiler rejects it if I get that wrong. Braces also forbid narrowing. The constants in use fit their members, for instance `4000000000u` in the `std::uint32_t` member `count`. A later slip such as `-1` for `count` would then fail to compile, where an assignment would convert it silently.

Nested values need a look too. `{{1}, {}}` for `grid` has to remain one vector holding 1 followed by an empty vector, and `{{1, "x"}, {2, "y"}}` for `history` has to remain two `Inner` records. In both cases the initializer-list constructor of `std::vector` is the one selected, so the braces carry over unchanged. In `EXPECT_EQ(read, Settings{.level = 3})` there is no comma inside the braces, so the macro still receives two arguments.

I see no need for a new test, because this concerns how existing expectations are spelled. What matters is that no row is lost and no literal changes: the minimum of `level` stays `-2147483647 - 1`, the minimum of `big` still comes from `std::numeric_limits`, and `mode` still uses `static_cast<Mode>(255)`. The wrong-type test also keeps a `ratio` of 2.0 in its expected record, since that value shows that the member following each bad one is still read.

@@ -35,10 +35,10 @@
   std::uint32_t count = 0;
   std::int64_t big = 0;
   std::string name = "pilot";
-  std::vector<int> scores;
-  std::vector<std::vector<int>> grid;
-  Inner inner;
-  std::vector<Inner> history;
+  std::vector<int> scores = {};
+  std::vector<std::vector<int>> grid = {};
+  Inner inner = {};
+  std::vector<Inner> history = {};
   Mode mode = Mode::A;
 
   bool operator==(const Settings&) const = default;
@@ -54,21 +54,21 @@
 };
 
 Settings Sample() {
-  Settings s;
-  s.level = 7;
-  s.volume = 0.1f;
-  s.ratio = 1.5;
-  s.haptics = false;
-  s.tiny = -5;
-  s.count = 4000000000u;
-  s.big = -9000000000;
-  s.name = "Pilot \"One\"";
-  s.scores = {3, 1, 2};
-  s.grid = {{1}, {}};
-  s.inner = {4, "deep"};
-  s.history = {{1, "x"}, {2, "y"}};
-  s.mode = Mode::C;
-  return s;
+  return {
+      .level = 7,
+      .volume = 0.1f,
+      .ratio = 1.5,
+      .haptics = false,
+      .tiny = -5,
+      .count = 4000000000u,
+      .big = -9000000000,
+      .name = "Pilot \"One\"",
+      .scores = {3, 1, 2},
+      .grid = {{1}, {}},
+      .inner = {4, "deep"},
+      .history = {{1, "x"}, {2, "y"}},
+      .mode = Mode::C,
+  };
 }
 
 TEST(JsonRecordTest, RoundTripsEveryMemberKindInDeclarationOrder) {
@@ -93,9 +93,7 @@
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   const auto read = JsonUtility::FromJson<Settings>(R"({"unknown":[1,{"x":2}],"level":3,"inner":{"zz":1}})");
-  Settings expected;
-  expected.level = 3;
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, Settings{.level = 3});
   EXPECT_EQ(JsonUtility::FromJson<Settings>("{}"), Settings{});
 }
 
@@ -109,8 +107,7 @@
       R"("scores":[1,"x"])",   R"("scores":{"0":1})",     R"("grid":[[1],[2.5]])",  R"("inner":[])",
       R"("inner":"deep")",     R"("history":[{"a":1},3])", R"("mode":"B")",         R"("mode":256)",
   };
-  Settings expected;
-  expected.ratio = 2.0;
+  const Settings expected{.ratio = 2.0};
   for (const char* member : cases) {
     const std::string text = std::string("{") + member + R"(,"ratio":2.0})";
     EXPECT_EQ(JsonUtility::FromJson<Settings>(text), expected) << text;
@@ -122,20 +119,15 @@
     const char* text;
     Settings expected;
   };
-  const auto with = [](auto change) {
-    Settings s;
-    change(s);
-    return s;
-  };
   const Case cases[] = {
-      {R"({"level":2147483647})", with([](Settings& s) { s.level = 2147483647; })},
-      {R"({"level":-2147483648})", with([](Settings& s) { s.level = -2147483647 - 1; })},
-      {R"({"level":7.0})", with([](Settings& s) { s.level = 7; })},
-      {R"({"tiny":-128})", with([](Settings& s) { s.tiny = -128; })},
-      {R"({"count":4294967295})", with([](Settings& s) { s.count = 4294967295u; })},
-      {R"({"big":-9223372036854775808})", with([](Settings& s) { s.big = std::numeric_limits<std::int64_t>::min(); })},
-      {R"({"volume":3})", with([](Settings& s) { s.volume = 3.0f; })},
-      {R"({"mode":255})", with([](Settings& s) { s.mode = static_cast<Mode>(255); })},
+      {R"({"level":2147483647})", {.level = 2147483647}},
+      {R"({"level":-2147483648})", {.level = -2147483647 - 1}},
+      {R"({"level":7.0})", {.level = 7}},
+      {R"({"tiny":-128})", {.tiny = -128}},
+      {R"({"count":4294967295})", {.count = 4294967295u}},
+      {R"({"big":-9223372036854775808})", {.big = std::numeric_limits<std::int64_t>::min()}},
+      {R"({"volume":3})", {.volume = 3.0f}},
+      {R"({"mode":255})", {.mode = static_cast<Mode>(255)}},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonUtility::FromJson<Settings>(c.text), c.expected) << c.text;
 }
@@ -149,9 +141,7 @@
       {0.1f, "0.1"}, {1.0f / 3.0f, "0.33333334"}, {-2.5f, "-2.5"}, {16777216.0f, "16777216.0"}, {1e-7f, "1e-07"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.volume = c.value;
-    const std::string text = JsonUtility::ToJson(s);
+    const std::string text = JsonUtility::ToJson(Settings{.volume = c.value});
     EXPECT_NE(text.find(std::string(R"("volume":)") + c.written + ","), std::string::npos) << text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(JsonUtility::FromJson<Settings>(text).volume),
               std::bit_cast<std::uint32_t>(c.value))
